When the content folder is rejected because of its configuration, the error does not say enough to fix it. A repeated GameSettings asset is reported only as a count, a missing one as "found 0", and a configuration without levels as needing one. The author then has to search the folder by hand.

Make these three errors say what the load did read: the files holding the repeated configurations, the types of asset found when there is none, and the levels available to name. Keep the messages readable for large folders. The existing wording should still open each message, and the reported file and field should stay as they are.

The callback that LoadGameContent passes to LoadFolder receives all assets of the load and makes two decisions. It counts the GameSettings assets and throws unless there is exactly one, and then it throws if that asset has an empty `levels`. Both checks are right, but both messages leave out information that the callback has at hand.

The repeated case shows it best. The loop stores each match in `settings` and increments `found`, so by the time the error is built only the last match and a number are left. Suppose the folder is "assets", and both assets/game.json and assets/game_copy.json hold a GameSettings. AssetError puts the file before the problem, so the text is "assets: expected exactly one GameSettings asset, found 2". The author learns that a second configuration exists, but not which files to compare.

The missing case has a different weakness. "found 0" reads the same whether the folder is empty, is the wrong folder, or is the right one with its configuration file gone. Those causes need different fixes. The assets that were loaded tell them apart, because a folder with levels and ranks but no configuration is probably the right folder.

For an empty `levels`, the error already names the configuration file and the field, so the author knows where to write. What is missing is what to write there. An asset is named by the stem of its file, and that name is what a reference uses, so listing the names of the loaded LevelAsset objects gives the author the values that can go in the field.

I keep the matches in a vector instead of a pointer and a counter. The size of the vector replaces `found`, its entries supply the source files, and `settings` is assigned from `front()` only once the size is known to be one. This also removes the state in which `settings` points to the later of two configurations, so the comment that warns about it has to change with the code.

A cheaper way would be to put the file of the second match into the AssetError as its file. I decide against that, because neither of two configurations is the wrong one, and naming a single file would suggest that it is. The folder stays the reported file for a wrong count, with an empty field, and the configuration's own file with the field "levels" stays for the other check. Code that reads File() or Field() therefore gets what it gets now.

I also considered catching the AssetError outside the load and extending its text there. The list of loaded assets exists only inside the callback, and the header promises that the database holds nothing of a failed load, so there would be nothing left to describe. The details have to be gathered where the exception is built.

With the two files above, the new message is "assets: expected exactly one GameSettings asset, found 2; they are in assets/game.json, assets/game_copy.json". With no configuration, two levels and thirteen ranks, the present text stops at "found 0", and the new one continues with "; the load read 2 LevelAsset, 13 RankAsset". The types are counted in a std::map, so they come out in alphabetical order and the text does not depend on the order of the files. The names come from TypeName(), which is the string that a content file gives as its type.

Two of the descriptions also need an answer for an empty list. If the callback is handed no assets at all, the message says that no asset was loaded, which points at the folder itself. If the configuration has no levels and the load has none either, it says that no LevelAsset was loaded, so the author knows that a level has to be created first. The description of repeated configurations needs no such branch, because it is used only when there are at least two.

Length is the remaining concern, since a folder can hold many levels. One shared helper joins the entries and stops after eight, then gives the number left out. Ten levels give the first eight names followed by " and 2 more", while exactly eight are listed in full with no suffix. The limit also applies to the type counts and the configuration files, which keeps the three messages alike. A folder with more than eight types loses the tail of that list, which I accept because the first entries are enough to recognise the folder.

The additions follow a semicolon after the present wording, so a check that looks for the existing phrase inside the message still finds it. A check that compares the whole text for equality would fail, and whether one exists still has to be confirmed. The check that I know of for a rejected folder expects an engine::AssetError and does not look at the text. No folder that loads today is refused, because the conditions for throwing are the same as before. A successful load builds none of the descriptions and pays only for a small vector.

The helpers go into an unnamed namespace just above the loading functions, because nothing outside this file needs them and the public declarations do not have to change. The file now uses std::map, std::string and std::vector directly, so I include their headers. The opening comment of the file and the one above the loading function should both say that the errors describe what was read, since that is now part of what the load offers to content authors.

Tests should pin down the three messages on small folders: two configurations with both file names in the text, a folder with a level but no configuration that reports "1 LevelAsset", and a configuration with an empty `levels` next to a loaded level whose name appears. One more case with nine levels and an empty `levels` should end in " and 1 more", which fixes the boundary of the limit. Each of them should also check File() and Field(), so that a later change to the wording cannot move the place that the error points to.

@@ -2,12 +2,16 @@
  * Ties the game's types to the asset loader, loads the content folder, and works out how large a
  * hand can get. Registration gives the loader the type names that the files use, so it runs at the
  * start of each load. The load passes a callback that looks for the one configuration asset and
- * throws when it is missing, repeated or without levels. The hand size is then computed from the
- * loaded settings and fight modifiers.
+ * throws when it is missing, repeated or without levels; the error then says what the load did read,
+ * so that the content can be mended from the message. The hand size is then computed from the loaded
+ * settings and fight modifiers.
  */
 #include "content/game_content.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/io/paths.h"
@@ -81,31 +85,79 @@
   database.RegisterRecord<IAfterPlayerActionEffect, HealAfterDamageDealtEffect>("HealAfterDamageDealtEffect");
 }
 
+namespace {
+
+// The most entries that an error message lists; further ones are only counted, so that a large
+// folder does not bury the message.
+constexpr size_t kMaxListedEntries = 8;
+
+// The entries joined by commas: "a, b, c", with " and 2 more" at the end when two are left out.
+std::string ListForMessage(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > listed) out += " and " + std::to_string(entries.size() - listed) + " more";
+  return out;
+}
+
+// For a load without a configuration: how many assets of each type it read, by type name. This tells
+// a wrong or empty folder from one that lacks only the configuration.
+std::string DescribeLoadedTypes(const std::vector<engine::DataAsset*>& loaded) {
+  if (loaded.empty()) return "no asset was loaded";
+  std::map<std::string, int> counts;
+  for (const engine::DataAsset* asset : loaded) ++counts[asset->TypeName()];
+  std::vector<std::string> entries;
+  for (const auto& [typeName, count] : counts) entries.push_back(std::to_string(count) + " " + typeName);
+  return "the load read " + ListForMessage(entries);
+}
+
+// For a load with several configurations: the files that hold them.
+std::string DescribeConfigurationFiles(const std::vector<GameSettings*>& configurations) {
+  std::vector<std::string> files;
+  for (const GameSettings* configuration : configurations) files.push_back(configuration->SourceFile());
+  return "they are in " + ListForMessage(files);
+}
+
+// For a configuration without levels: the names that its "levels" field could give.
+std::string DescribeLoadedLevels(const std::vector<engine::DataAsset*>& loaded) {
+  std::vector<std::string> names;
+  for (const engine::DataAsset* asset : loaded)
+    if (const auto* level = dynamic_cast<const LevelAsset*>(asset)) names.push_back(level->Name());
+  if (names.empty()) return "no LevelAsset was loaded";
+  return "the loaded levels are " + ListForMessage(names);
+}
+
+}  // namespace
+
 GameSettings* LoadGameContent(engine::AssetDatabase& database) {
   return LoadGameContent(database, engine::Paths::Combine({engine::Paths::DataPath(), "assets"}));
 }
 
 // `settings` is set from inside the callback and returned once the load has succeeded; any
-// exception leaves through here, so a caller never receives a partly checked configuration.
+// exception leaves through here, so a caller never receives a partly checked configuration. The
+// errors are built inside the callback, because only there the assets of a failed load still exist.
 GameSettings* LoadGameContent(engine::AssetDatabase& database, const std::string& folder) {
   RegisterGameAssetTypes(database);
   GameSettings* settings = nullptr;
   // The configuration must exist once and name a level before anything of the load is kept.
   database.LoadFolder(folder, [&](const std::vector<engine::DataAsset*>& loaded) {
-    int found = 0;
-    for (engine::DataAsset* asset : loaded) {
-      if (auto* candidate = dynamic_cast<GameSettings*>(asset)) {
-        settings = candidate;
-        ++found;
-      }
-    }
-    // This test has to come before `settings` is used, because the pointer is still null when none
-    // was found. With two, it would hold the later one.
-    if (found != 1)
-      throw engine::AssetError(folder, "",
-                               "expected exactly one GameSettings asset, found " + std::to_string(found));
+    std::vector<GameSettings*> candidates;
+    for (engine::DataAsset* asset : loaded)
+      if (auto* candidate = dynamic_cast<GameSettings*>(asset)) candidates.push_back(candidate);
+    // The folder is the place of this error, because none of several configurations is the wrong one.
+    if (candidates.size() != 1)
+      throw engine::AssetError(
+          folder, "",
+          "expected exactly one GameSettings asset, found " + std::to_string(candidates.size()) + "; " +
+              (candidates.empty() ? DescribeLoadedTypes(loaded) : DescribeConfigurationFiles(candidates)));
+    // Set only now, so that it never points to one of several configurations.
+    settings = candidates.front();
     if (settings->levels.empty())
-      throw engine::AssetError(settings->SourceFile(), "levels", "at least one level is required");
+      throw engine::AssetError(settings->SourceFile(), "levels",
+                               "at least one level is required; " + DescribeLoadedLevels(loaded));
   });
   // Points to the asset held by the database, so it must not be used after the database is gone.
   return settings;
